The hostile-clients test has one well-behaved stream client, a watcher that joins once and stays. Nothing checks that a well-behaved client can still join the stream while the hostile crowd is at work, receive readings and leave with an orderly goodbye, so a hub that only looks after existing subscribers could pass. During both rounds of the onslaught, well-behaved newcomers should join the stream one after another. Each should get readings from both scales in order and have its goodbye returned. The test should fail, saying why, when that does not happen. The watcher's existing checks must stay as strict as they are.

The opening comment describes the well-behaved side of this test as one client that keeps asking for the scales and another that keeps watching the stream. The watcher is a single StreamClient, made once in start_watching and then read in a loop for as long as watching is true. Its upgrade and greeting are therefore exercised once, and most likely before the main crowd arrives.

That leaves a part of the hub's job unexamined. Keeping an established subscriber fed and admitting a new one are different pieces of work: the second needs an accepted connection, an upgrade, a place among the subscribers and, at the end, a clean removal. A hub could keep serving the watcher perfectly while well-behaved clients that come later wait without an answer, or never have their goodbye returned. The watcher's checks would not notice.

What I want is a sequence of short-lived, well-behaved stream clients running beside the crowd. Each one connects, reads until it has had enough readings from both scales, says goodbye and makes room for the next. The natural home is the onslaught lambda, because its threads vector already gathers everything that runs until end and is joined after meanwhile() returns. It also means that the newcomers take part in the warm-up round, so whatever buffers the hub allocates for them exist before it is measured.

The newcomers need the same judgement of messages that the watcher makes. Today that judgement sits inside the watcher's thread: a local map called last, the parsing of raw, the order check and the updates of gaps and told_missed. Copying it into a second loop would leave two versions of the numbering rule to keep in step. I would rather move it into a small class, StreamAccount, with one instance per client. Its Take function accepts a message and returns what is wrong with it, or an empty string, which leaves each caller free to report to its own Problems.

The rule itself must not change for the watcher. Suppose the last dock reading was ST,GS,+0001.234kg, which parses to 1234, and the next is ST,GS,+0001.237kg. The present lines add 1237 - 1234 - 1 to gaps, which is 2, and report nothing. Take adds the same 2 to gaps_ and returns an empty string. If 1234 arrives again after 1234, the present lines add an "out of order" problem and still count the reading. Take returns the same text, and it too has already counted the reading and stored the number.

The other message types also keep their treatment. A missed notice adds its count to the total, a state other than streaming is a problem carrying the dumped message, and anything that is not a reading is otherwise ignored. Since a message has one type, returning early on a bad state is equivalent to the continue that the loop uses now. A malformed raw still makes substr or stol throw, and the watcher's existing catch still turns that into a stream problem.

Threads need some care here. The test's own thread compares watched while the watcher is running, so watched stays atomic, and the watcher stores Readings() into it after every message. The gap and missed totals are only compared after stop_threads.stop(), which presumably joins the watcher's thread. They can therefore be plain members of an account that belongs to that thread until then, and the final EXPECT_LE reads them from watcher_account.

For a newcomer I have to decide when it has been served. Stopping as soon as both scales have been heard could mean one reading from each, and a single reading per scale can never be out of order. Asking for at least ten readings in all, with both scales among them, guarantees that some scale is heard several times, so the order check has something to work on. It also keeps the visit short enough for many newcomers to come and go in one round.

The reading loop needs its own deadline. StreamClient::Read throws when no message comes within 10 s, but that does not bound a loop that waits for two scales: if floor fell silent while dock kept streaming, Read would always succeed and the newcomer would stay forever. I bound the loop by answer_limit, the limit already used for the well-behaved requests. In that case the test reports that the newcomer got, say, 900 readings from 1 of the 2 scales, instead of hanging.

The other waits are bounded already. The StreamClient constructor throws when the upgrade fails or takes longer than 10 s, and Close returns true only when the server returned the goodbye and ended the connection within 5 s. I count a newcomer only when Close succeeds, and otherwise record that its goodbye was not returned. An exception from connecting or reading is caught inside the thread, since one that escaped would end the whole test program rather than fail the test.

I considered comparing each newcomer's gaps with its missed notices, as the test does for the watcher. I leave that out on purpose. A newcomer leaves in the middle of a live stream, and if the hub sends a notice after the reading that reveals the gap, the newcomer could have seen the gap without the notice. I cannot settle that order from the client's side, so the check might fail a hub that behaves correctly. Order, both scales and the returned goodbye are things each newcomer can fairly demand.

The loop stops at the first newcomer problem, just as a failing subscriber would otherwise repeat the same complaint until the round ends. Newcomer problems get their own Problems object, so a failure says whether the established watcher or the later arrivals suffered. No extra pause is needed between visits, because waiting for ten live readings should already set a modest pace.

An empty list of problems is not enough by itself, because it would also hold if no newcomer had ever been through. The newcomers counter is set to zero at the start of each round, before the newcomers' thread exists. After the main onslaught, a count above zero therefore speaks of that round and not of the warm-up. I ask for no particular number, since how many fit in a round depends on the machine's load and not on the hub's correctness.

The load added is small: one more thread and at most one more connection at a time. Each newcomer has gone before onslaught returns, so a hub that forgets to release a departed subscriber should now show up in the later resource comparisons as well. The one thing I would still check on a slow sanitizer build is whether the fixed 5 s in Close is comfortable while the crowd is active. The opening comment also has to mention the newcomers, because it lists who the good clients are and what they are promised.

@@ -1,8 +1,10 @@
 // The real hub among hostile clients: for a few seconds, threads of them send random bytes,
 // mangled requests, broken WebSocket frames and half requests, and leave by resets and
-// abrupt closes, while a well-behaved client keeps asking for the scales and another keeps
-// watching the stream. Every answer the good clients get is right, every reading the watcher
-// does not get is one the hub counted as missed, and once the crowd has gone the hub still
+// abrupt closes, while a well-behaved client keeps asking for the scales, another keeps
+// watching the stream, and newcomers join the stream and leave it one after another. Every
+// answer the good clients get is right, every newcomer hears from both scales in order and
+// has its goodbye returned, every reading the watcher does not get is one the hub counted
+// as missed, and once the crowd has gone the hub still
 // answers, holds no more descriptors than before it came and little more memory, and ends
 // cleanly when told to. Every wait here has a deadline, the indicators' writes included, so
 // a hub that stops turning its loop fails the test instead of hanging it.
@@ -266,6 +268,40 @@
     return what + "unexpected: " + answer.body;
   return "";
 }
+
+// What one client of the stream has been told, message by message. The readings are
+// numbered, so one that comes out of order shows, and so does every one left out.
+class StreamAccount {
+ public:
+  // Takes the next message; what is wrong with it, if anything.
+  std::string Take(const json& message) {
+    if (message["type"] == "missed") told_missed_ += message["count"].get<long>();
+    if (message["type"] == "state" && message["state"] != "streaming")
+      return "a scale was reported " + message.dump();
+    if (message["type"] != "reading") return "";
+    const std::string raw = message["reading"]["raw"];  // ST,GS,+NNNN.NNNkg
+    const long number = std::stol(raw.substr(7, 4) + raw.substr(12, 3));
+    long& last = last_[message["scale"]];
+    const long previous = last;
+    last = number;
+    ++readings_;
+    if (previous && number <= previous)
+      return "out of order: " + raw + " after " + std::to_string(previous);
+    if (previous) gaps_ += number - previous - 1;
+    return "";
+  }
+
+  long Readings() const { return readings_; }
+  // How many scales a reading came from.
+  std::size_t Scales() const { return last_.size(); }
+  // Readings left out between those that came, and those the hub said it left out.
+  long Gaps() const { return gaps_; }
+  long ToldMissed() const { return told_missed_; }
+
+ private:
+  std::map<std::string, long> last_;  // each scale's latest number
+  long readings_ = 0, gaps_ = 0, told_missed_ = 0;
+};
 
 // A WebSocket frame as a client sends it; Declared, when given, is the length the header
 // claims instead of the payload's.
@@ -591,28 +627,18 @@
 
   // The watcher: each scale's readings in order, every one it did not get counted in a notice.
   Problems stream_problems;
-  std::atomic<long> watched = 0, gaps = 0, told_missed = 0;
+  StreamAccount watcher_account;  // the watcher's thread's own until it is joined
+  std::atomic<long> watched = 0;
   std::atomic<bool> watching = true;
   std::unique_ptr<StreamClient> watcher;
   std::thread watch;
   const auto start_watching = [&] {
     watcher = std::make_unique<StreamClient>(port);
     watch = std::thread([&] {
-      std::map<std::string, long> last;
       while (watching) try {
-          const json message = watcher->Read();
-          if (message["type"] == "missed") told_missed += message["count"].get<long>();
-          if (message["type"] == "state" && message["state"] != "streaming")
-            stream_problems.Add("a scale was reported " + message.dump());
-          if (message["type"] != "reading") continue;
-          const std::string raw = message["reading"]["raw"];  // ST,GS,+NNNN.NNNkg
-          const long number = std::stol(raw.substr(7, 4) + raw.substr(12, 3));
-          long& previous = last[message["scale"]];
-          if (previous && number <= previous)
-            stream_problems.Add("out of order: " + raw + " after " + std::to_string(previous));
-          if (previous && number > previous + 1) gaps += number - previous - 1;
-          previous = number;
-          ++watched;
+          const std::string wrong = watcher_account.Take(watcher->Read());
+          if (!wrong.empty()) stream_problems.Add(wrong);
+          watched = watcher_account.Readings();
         } catch (const std::exception& error) {
           stream_problems.Add(std::string("the stream client: ") + error.what());
           return;
@@ -620,9 +646,9 @@
     });
   };
 
-  // The hostile crowd and the polite client, for a while.
-  Problems hostile_problems, polite_problems;
-  std::atomic<long> hostile_clients = 0, good_answers = 0;
+  // The hostile crowd, the polite client and the newcomers to the stream, for a while.
+  Problems hostile_problems, polite_problems, newcomer_problems;
+  std::atomic<long> hostile_clients = 0, good_answers = 0, newcomers = 0;
   const auto onslaught = [&](std::chrono::milliseconds length, std::uint32_t round,
                              const std::function<void()>& meanwhile) {
     const auto end = std::chrono::steady_clock::now() + length;
@@ -657,6 +683,31 @@
         std::this_thread::sleep_for(2ms);  // a pace that leaves the loopback's ports to spare
       }
     });
+    // One newcomer after another joins the stream, stays for a few readings and says goodbye.
+    newcomers = 0;  // counted anew each round
+    threads.emplace_back([&] {
+      while (std::chrono::steady_clock::now() < end && newcomer_problems.Count() == 0) try {
+          StreamClient newcomer(port);
+          StreamAccount account;
+          const auto served = [&] { return account.Scales() == 2 && account.Readings() >= 10; };
+          const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+          while (!served() && std::chrono::steady_clock::now() < deadline) {
+            const std::string wrong = account.Take(newcomer.Read());
+            if (!wrong.empty()) newcomer_problems.Add(wrong);
+          }
+          if (!served())
+            newcomer_problems.Add("only " + std::to_string(account.Readings()) +
+                                  " readings from " + std::to_string(account.Scales()) +
+                                  " of the 2 scales within " +
+                                  std::to_string(answer_limit.count()) + " s");
+          if (newcomer.Close())
+            ++newcomers;
+          else
+            newcomer_problems.Add("a newcomer's goodbye was not returned");
+        } catch (const std::exception& error) {
+          newcomer_problems.Add(std::string("a newcomer to the stream: ") + error.what());
+        }
+    });
     meanwhile();
     for (auto& thread : threads) thread.join();
   };
@@ -713,6 +764,8 @@
   EXPECT_EQ(hostile_problems.Count(), 0) << hostile_problems.Text() << "the hub said:\n"
                                          << hub.ErrorOutput("", 1ms);
   EXPECT_EQ(polite_problems.Count(), 0) << polite_problems.Text();
+  EXPECT_EQ(newcomer_problems.Count(), 0) << newcomer_problems.Text();
+  EXPECT_GT(newcomers, 0) << "no newcomer came and went during the onslaught";
   EXPECT_GT(watched, watched_before) << "no reading streamed during the onslaught";
   EXPECT_GT(good_answers, answered_before) << "no good answer during the onslaught";
 
@@ -731,7 +784,7 @@
   EXPECT_TRUE(Eventually([&] { return watched > watched_before_end + 20; }));
   stop_threads.stop();
   EXPECT_EQ(stream_problems.Count(), 0) << stream_problems.Text();
-  EXPECT_LE(gaps, told_missed);
+  EXPECT_LE(watcher_account.Gaps(), watcher_account.ToldMissed());
   EXPECT_TRUE(watcher->Close());
 
   hub.Signal(SIGTERM);
